The contest check tests say too little about what a station ends up paying. A station with nothing to decide only has to be no longer unchecked, so a wrongly charged error or distance would go unnoticed. In the wrong-locator contest, stations that logged no wrong locator are never checked, and a spurious extra doubt can slip through. Please have the tests pin the stored error count, deducted kilometres, final score and report records, for stations without faults and for the one whose two doubts are confirmed. The confirmed time error should be its report's only record.

The tests here take a generated contest with known faults, so for every station we know in advance which errors it should pay for. What they assert about the outcome of a check is weaker than that knowledge allows. In the time-offset loop, a station that neither logged an offset nor worked the station that did must reach CheckInProgress 0, and then its ranking row only has to fail RankingLine::is_unchecked.

That condition is loose. is_unchecked is true only when columns 92 to 101 are ten blanks, so any text at all in those columns satisfies the present assertion. A station that was charged an error it never made would pass just as well as one stored with the correct zeros.

Take a faultless station whose stored row holds " 1   " as its error count and " 85     " as its deducted kilometres. Under the present lines the loop accepts it, because the columns are not blank. Under the new lines the count is compared with " 0   " and the kilometres with " 0      ", so both comparisons fail and show the values found.

The wrong-locator test has a related gap. For each injected fault it builds the expected doubt row and looks it up in the doubts list, which proves that nothing is missing. It walks only the stations in the wrong map, which are the owners of the faults, so the other stations of that contest are not checked there at all. Those are the stations where a false doubt would be easiest to recognise.

For the owners, I can compare the size of the doubts list with the number of injected faults. The loop that follows already rejects a doubt on a locator that the worked entrant declared. In a contest with no absent stations and no other kind of fault, every logged locator that was not altered should be the declared one, so the two counts should agree. If a station has one fault and its list holds the right row plus another, the lookup alone still succeeds, whereas the size comparison reports 2 against 1.

For the remaining stations I want a separate test on the same contest options. It skips each call found among the fault owners, starts the check of every other one, and requires CheckInProgress to be 0 before it looks at the stored row. It sets TimeCheckEnabled to 1, as the time-offset test does, so that a faultless station takes the same route to its stored row in both contests. A final count guards against the loop visiting no station at all.

That test also reads the recalculated score before the check and compares the stored final score with it. Comparing two columns of the stored row with each other would not notice both of them moving together, so a value taken beforehand is worth having. The row number has to be looked up again after the check, because storing a result may change the order of the list.

Once the faultless stations are stored, the fault owners should still be unchecked. The insertion writes blank check columns, and this test never starts a check on an owner. Asserting is_unchecked for each of them shows that closing one station's check leaves those rows alone, and it costs only a short loop.

The stored row and the error report are two accounts of the same decision, so they belong in one helper, expect_stored_penalties. It takes the station, the number of errors and the kilometres. It checks the error count at offset 91, the kilometres at offset 96 and the final score against the recalculated score, then counts the report's records and adds up their distances. The offset 96 with a width of 8 follows the RankingLine layout, where the kilometres start in column 97.

With that helper, the case of no penalty and the case of two confirmed doubts differ only in their arguments. Suppose the two deducted distances are 85 and 120. The present lines compare the stored final score with recalculated minus 205 and leave the count and kilometre columns of the stored row unexamined. The new call also requires " 2   " and " 205    " in the row, and two report records whose distances add up to 205.

To pick out the records I rely on ErrorRecord::is_record, which accepts a line by the error type in its columns 27 to 44. The alternative is to skip six header lines and then guess where the summary begins, which would tie these tests to the length of the summary. ErrorRecord::km_of reads the distance back, so the helper needs no column arithmetic of its own for the report.

The confirmed time offset is different, because its check need not be closed at that point: the last report line is asserted to be the "errore time" record. I therefore do not use the stored-row helper there. Instead I require exactly one record in the report, naming o.partner and carrying the same distance as km. The present lines examine report.back() for the type and the distance, so an extra record before it, or a record naming the wrong partner, would go unnoticed.

Two tests now need the faults grouped by owner, so the grouping moves into a function that returns the same map as before, with the call trimmed in the same way. The map holds pointers into the Faults of the contest, which remain valid while the CheckedContest lives, and both tests keep that object until they end. The assertion that the seed injects at least three owners stays as it is.

I considered changing the seed or trying the 432 band for wider coverage, but the outcome would then depend on what the generator happens to draw, and I could not derive the expected counts from these tests. Staying with the present options keeps each expectation tied to the manifest. No existing assertion is removed. The one assumption still to be confirmed by running the tests is that the report of a station closed without errors remains in the category folder, which is probably so because intake creates it and the ranking update only adds its summary.

@@ -1,5 +1,6 @@
-// ContestCheckTest.cpp — the start of a station's check on a category inserted from a generated
-// contest with wrong locators: each wrong locator is a doubt, in the doubt row's layout.
+// ContestCheckTest.cpp — a station's check on a category inserted from a generated contest with
+// known faults: each wrong locator is a doubt, in the doubt row's layout, each time offset is
+// listed, and the stored row and the report show the penalties decided and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +36,51 @@
     return options;
 }
 
+using FaultsByOwner = std::map<std::string, std::vector<const contestgen::Fault*>>;
+
+// The wrong locators of a contest, by the station that logged them.
+FaultsByOwner wrong_locators_by_owner(const contestgen::Contest& contest) {
+    FaultsByOwner wrong;
+    for (const auto& f : contest.Faults)
+        if (f.Kind == contestgen::FaultKind::WrongLocator) wrong[base::rtrim(geo::PaddedCall(f.Owner))].push_back(&f);
+    return wrong;
+}
+
+// The error records of a station's report, in their order, without its header and its summary.
+std::vector<std::string> error_records(CheckedContest& checked, const std::string& station) {
+    shell::App& app = checked.app();
+    const auto report = app.category_folder() / records::error_report_file_name("2IT", station, app.shared.CategoryMonth);
+    std::vector<std::string> found;
+    for (const std::string& line : base::read_lines(report))
+        if (records::ErrorRecord::is_record(line)) found.push_back(line);
+    return found;
+}
+
+// The kilometres that error records carry together.
+double km_of_records(const std::vector<std::string>& error_lines) {
+    double km = 0;
+    for (const std::string& line : error_lines) km += records::ErrorRecord::km_of(line);
+    return km;
+}
+
+// The penalties of a closed check as the ranking and the report keep them: the row's error count
+// and deducted kilometres, a final score lower by exactly those, and one record for each error.
+void expect_stored_penalties(CheckedContest& checked, const std::string& station, std::size_t errors, long km) {
+    const int row = checked.row_of(station);
+    ASSERT_GT(row, 0) << station;
+    const std::string line = checked.window().listacall_banda.item(row);
+    ASSERT_FALSE(records::RankingLine::is_unchecked(line)) << line;
+    EXPECT_EQ(line.substr(91, 5), base::pad_or_cut(" " + std::to_string(errors), 5)) << line;
+    EXPECT_EQ(line.substr(96, 8), base::pad_or_cut(" " + std::to_string(km), 8)) << line;
+    EXPECT_EQ(records::RankingLine::final_score(line), records::RankingLine::recalculated_score(line) - km) << line;
+    const std::vector<std::string> penalties = error_records(checked, station);
+    EXPECT_EQ(penalties.size(), errors) << station;
+    EXPECT_EQ(km_of_records(penalties), km) << station;
+}
+
 TEST(ContestCheck, InjectedWrongLocatorsAreDoubts) {
     CheckedContest checked(wrong_locator_options());
-    const contestgen::Contest& contest = checked.contest();
-    std::map<std::string, std::vector<const contestgen::Fault*>> wrong;  // owner -> faults
-    for (const auto& f : contest.Faults)
-        if (f.Kind == contestgen::FaultKind::WrongLocator) wrong[base::rtrim(geo::PaddedCall(f.Owner))].push_back(&f);
+    const FaultsByOwner wrong = wrong_locators_by_owner(checked.contest());
     ASSERT_GE(wrong.size(), 3u) << "the seed should inject a few wrong locators";
 
     shell::App& app = checked.app();
@@ -84,6 +124,8 @@
             const std::string expected = base::left(own[n - 1] + "     ", 35) + base::number_text(static_cast<double>(n));
             EXPECT_NE(std::find(doubts.begin(), doubts.end(), expected), doubts.end()) << expected;
         }
+        // Nothing else is a doubt: every other locator is the one that the worked entrant declared.
+        EXPECT_EQ(doubts.size(), faults.size()) << owner;
         // No doubt on a locator that four other logs confirm or that the worked entrant declared.
         for (const std::string& d : doubts) {
             const std::string call = d.substr(12, 12), locator = d.substr(24, 6);
@@ -96,6 +138,38 @@
                     EXPECT_NE(e.substr(12, 6), locator) << d;
                 }
         }
+    }
+}
+
+// The other stations of the same contest logged only right locators: their checks have nothing to
+// decide, run to the stored row and cost them nothing, whatever their partners logged wrong.
+TEST(ContestCheck, StationsWithoutWrongLocatorsAreStoredWithoutPenalties) {
+    CheckedContest checked(wrong_locator_options());
+    const FaultsByOwner wrong = wrong_locators_by_owner(checked.contest());
+    shell::Shared& s = checked.app().shared;
+    s.TimeCheckEnabled = 1;
+    checks::ChecksWindow& w = checked.window();
+
+    std::size_t stored = 0;
+    for (const std::string& station : checked.calls()) {
+        if (wrong.count(station) != 0) continue;
+        SCOPED_TRACE(station);
+        const int row = checked.row_of(station);
+        const double recalculated = records::RankingLine::recalculated_score(w.listacall_banda.item(row));
+        checked.abandon_check();
+        checked.check(row);
+        ASSERT_EQ(s.CheckInProgress, 0);
+        expect_stored_penalties(checked, station, 0, 0);
+        EXPECT_EQ(records::RankingLine::final_score(w.listacall_banda.item(checked.row_of(station))), recalculated);
+        ++stored;
+    }
+    EXPECT_GT(stored, 0u) << "the seed should leave stations without a wrong locator";
+
+    // The stations that logged the wrong locators still wait for their own checks.
+    for (const auto& [owner, faults] : wrong) {
+        const int row = checked.row_of(owner);
+        ASSERT_GT(row, 0) << owner;
+        EXPECT_TRUE(records::RankingLine::is_unchecked(w.listacall_banda.item(row))) << owner;
     }
 }
 
@@ -136,6 +210,7 @@
         } else {
             ASSERT_EQ(s.CheckInProgress, 0);
             EXPECT_FALSE(records::RankingLine::is_unchecked(w.listacall_banda.item(checked.row_of(station))));
+            expect_stored_penalties(checked, station, 0, 0);
         }
         const std::vector<std::string>& rows = w.Lista_err_orario.items();
         const std::size_t L = station.size();
@@ -193,6 +268,11 @@
                                          records::error_report_file_name("2IT", o.owner, s.CategoryMonth));
     EXPECT_EQ(report.back().substr(26, 18), "errore time       ");
     EXPECT_EQ(report.back().substr(68), base::pad_or_cut(km, 4));
+    // The report charges that QSO alone.
+    const std::vector<std::string> penalties = error_records(checked, o.owner);
+    ASSERT_EQ(penalties.size(), 1u);
+    EXPECT_EQ(base::rtrim(records::ErrorRecord::call_of(penalties.front())), o.partner);
+    EXPECT_EQ(km_of_records(penalties), std::stod(km));
 }
 
 // The doubts decided through the window's buttons: each
@@ -260,6 +340,7 @@
     const int stored = checked.row_of(owner);
     ASSERT_GT(stored, 0);
     EXPECT_EQ(records::RankingLine::final_score(w.listacall_banda.item(stored)), recalculated - km1 - km2);
+    expect_stored_penalties(checked, owner, 2, km1 + km2);
     EXPECT_EQ(w.QRB_ufficiale_finale.caption(), "");
     EXPECT_TRUE(w.Lista_dubbi.empty());
 }
